The shift list tests leave much of the row selection unchecked. The other cashier's sale and the old sale from 2020 carry no goods lines, so a goods list that ignored the operator or the date would still pass. Hung documents, sales made after a handover, the taker's own view and most category filters are not tried either. Cashiers settle money by these lists, so a wrong row matters. Please make the tests pin down which documents, goods and handover records each list takes, by operator, audit, shift, category and store, without loosening any present check.

The shift lists answer one question before any arithmetic starts: which rows belong in them. The handover test sets up documents that should separate right rows from wrong ones. Y1 is an old sale from 2020 that was never handed over, and O1 is a sale audited by another cashier. Both reach the document lists, where the expected IDs show whether they were taken or left out.

For the goods list these two documents do nothing, because both are written with an empty list of goods lines. `GoodsDetailList` works on goods sold or returned, so a document without lines cannot change its result. If the list forgot to filter by operator, O1 would slip in without changing any row. If the scope `Today` forgot the date, Y1 would slip in just as quietly. The expectation `01010001|2|13|50.77|` would hold in both cases.

The same weakness touches the check after the handover. The test expects the open shift's goods to be gone once the documents are stamped, but Y1 has no goods that could stay behind. The old sale is the very document that separates the open shift from the day, so it should take part in the goods figures too.

The smallest remedy is to give these two documents goods lines. Y1 gets one piece of `kM` for 4 with a margin of 0.8, and O1 gets two pieces of `kA` for 7 with a margin of 2.8. I choose `kM` for Y1 on purpose, because it merges into the row that is already there and I need no assumption about how rows of different goods are sorted when their dates differ. O1 uses other goods, so a leak would show as a row of its own.

Before the handover the open shift then has 2 + 1 + 1 sold less 1 returned, which is 3 pieces, and 10 + 8 + 4 - 5 = 17 in money. The margin is 3.6 + 4.8 + 0.8 - 1.8 = 7.4, and 7.4 of 17 is 43.53 percent. So the new check expects `01010001|3|17|43.53|` and a total row with the same figures. The figures for `Today` stay at 2, 13 and 50.77, because neither Y1 nor O1 belongs to the operator's day.

Two wrong results show the difference. Suppose the list for `Today` took O1 by mistake. With the present data its rows stay exactly as expected and the test passes. With the new data a row `01020002|2|7|40|` appears and the total becomes 4 pieces, 20 in money and 47 percent, so the comparison fails. Suppose instead that it took Y1. At present nothing changes, while with the goods line the row reads 3, 17 and 43.53 instead of 2, 13 and 50.77.

Sharpening that one test is not enough, since it looks at the lists through a single operator. I want a separate test with sales and returns of two auditors plus a hung sale and a hung return, read once as each cashier and in both scopes. The fixture writes the same maker into every document, so the auditor alone tells whose document it is. That makes the test sensitive to a query that looks at the maker instead. A hung document has no auditor and must appear for neither cashier.

That test also covers the unsettled filter on both sides. The first cashier's only sale is paid in full, so the unsettled list is empty for them even though the hung sale has 50 open. The second cashier has an open sale and an open return, and each must come back from its own list. Because the operator is a global read when a list is built, the loop logs in again at the start of each pass. The fixture's `LogInAs` also clears the rights in `Pub_QX_QT` and `Pub_QX_CK`, so neither of these carries over from one cashier to the other.

The next gap is the life of a shift after the confirm. The handover test stops when the open shift is empty, yet the giver may go on selling. A sale audited after the confirm has no stamp, so it must open a new shift by itself, while `Today` still shows the stamped sales beside it. I also add a sale that carries the number of an earlier handover from the start, which `putDoc` accepts as an argument. It must be missing from the open shift even before the confirm runs.

In the same test the taker logs in after the confirm and must still find their own sale. The handover stamps the giver's documents, so a stamp that reached every open document would empty the taker's list. I log the taker in directly rather than going through the switch of `ShiftHandover`, because that switch also writes log rows and has its own concerns. The lists only need the changed operator.

Since two tests now run a handover, I move its four steps into a helper that returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test run on. A second helper builds a fresh `GoodsDetailList` and returns its rows as text. I leave the reused `g` in the handover test as it is, because filling one table twice also checks that the second build replaces the first.

For the category filter I insert two goods whose codes start with their own category, so the test does not depend on the categories of the demonstration goods. An empty category must give the same rows as `%`, as the declaration of `build` promises. `01` and `0101` must give the first goods with its return already taken off, `0201` must give only the second, and a category without sales must leave the bare total row. The return matters here because a filter applied to the sales alone would show up in the net figures.

The handover records need only a few more lines. The rows J0 and J3 exist, but J0 is present only to be left out, and J3 is never asked for by its own store. Asking for store `02` must give J3, asking for the day before must give J0, and store `02` on the following day must give nothing, because J4 belongs to store `01`. All three run before the rights text is set, so they test the store and the period alone.

Some limits remain. Documents for `Today` take the clock at the moment they are written, so a run that crosses midnight can fail, which is already true of the present test. I keep sales of several goods in an order where code order and entry order agree, because the sorting probably follows one of them and these tests should not decide which. I also leave out a document that has an auditor's name but is not marked as audited, since the fixture does not write such a state. All figures follow from the same rule the present expectations use, which is sales less returns and the margin as a percentage of the net amount.

@@ -47,24 +47,42 @@
     }
     return out;
   }
+  // The goods rows of a list built afresh for the operator logged in now.
+  QStringList goodsIn(ShiftScope scope, const QString& category = "%") {
+    GoodsDetailList g;
+    g.build(scope, category);
+    return goods(g);
+  }
+  // The operator hands the shift to 002. The operator stays logged in, as the switch to the taker
+  // is a step of its own.
+  bool confirmHandover() {
+    ShiftHandover h(QStringLiteral("后台"));
+    h.open();
+    h.chooseTaker("002");
+    return h.checkTaker("456") && h.confirm();
+  }
+  static void logInAsTaker() { LogInAs("002", QStringLiteral("李四"), "lisi"); }
 };
 
 TEST_F(ShiftListsTest, AfterAHandoverTheShiftIsEmptyButTodayIsNot) {
   putDoc("XSD", "S1", "张三", {10, 10, 0, 0, 0}, {{"1", 10}}, {{kM, 2, 10, 6.4, 3.6}}, {}, now());
   putDoc("XSD", "S2", "张三", {8, 0, 8, 0, 0}, {{"1", 0}}, {{kM, 1, 8, 3.2, 4.8}}, {}, now());
   // Old but never handed over, so it belongs to the open shift and not to Today.
-  putDoc("XSD", "Y1", "张三", {4, 4, 0, 0, 0}, {}, {}, {}, "2020-01-01 09:00:00");
+  putDoc("XSD", "Y1", "张三", {4, 4, 0, 0, 0}, {}, {{kM, 1, 4, 3.2, 0.8}}, {},
+         "2020-01-01 09:00:00");
   putDoc("XTD", "R1", "张三", {5, 5, 0, 0, 0}, {{"1", 5}}, {{kM, 1, 5, 3.2, 1.8}}, {}, now());
-  putDoc("XSD", "O1", "李四", {7, 7, 0, 0, 0}, {}, {}, {}, now());
+  // Another cashier's sale of other goods: a row of kA in a list below would be a leak.
+  putDoc("XSD", "O1", "李四", {7, 7, 0, 0, 0}, {}, {{kA, 2, 7, 4.2, 2.8}}, {}, now());
   EXPECT_EQ(documents(false, ShiftScope::NotHandedOver), (QStringList{"Y1", "S1", "S2"}));
   // S2 is the only sale with an open amount: 8 in all, 0 paid, 8 left.
   EXPECT_EQ(documents(false, ShiftScope::NotHandedOver, true), QStringList{"S2"});
   EXPECT_EQ(documents(true, ShiftScope::NotHandedOver), QStringList{"R1"});
 
-  ShiftHandover h(QStringLiteral("后台"));
-  h.open();
-  h.chooseTaker("002");
-  ASSERT_TRUE(h.checkTaker("456") && h.confirm());
+  // The open shift counts the old sale too: 10 + 8 + 4 - 5 = 17 with a margin of 7.4.
+  EXPECT_EQ(goodsIn(ShiftScope::NotHandedOver),
+            (QStringList{"01010001|3|17|43.53|", "合  计|3|17|43.53|"}));
+
+  ASSERT_TRUE(confirmHandover());
   EXPECT_TRUE(documents(false, ShiftScope::NotHandedOver).isEmpty());
   EXPECT_TRUE(documents(true, ShiftScope::NotHandedOver).isEmpty());
   EXPECT_EQ(documents(false, ShiftScope::Today), (QStringList{"S1", "S2"}));
@@ -78,6 +96,57 @@
   // 2 + 1 sold less 1 returned gives 2, and 10 + 8 - 5 gives 13. The margin is 3.6 + 4.8 - 1.8 =
   // 6.6, and 6.6 of 13 is 50.77 percent.
   EXPECT_EQ(goods(g), (QStringList{"01010001|2|13|50.77|", "合  计|2|13|50.77|"}));
+}
+
+// The fixture writes the same maker into every document, so only the auditor tells whose it is. A
+// hung document has no auditor and belongs in nobody's list.
+TEST_F(ShiftListsTest, TheListsTakeOnlyWhatTheOperatorHasAudited) {
+  putDoc("XSD", "S1", "张三", {10, 10, 0, 0, 0}, {}, {{kM, 2, 10, 6.4, 3.6}}, {}, now());
+  putDoc("XSD", "H1", "", {50, 0, 50, 0, 0}, {}, {{kA, 5, 50, 10.5, 39.5}}, {}, now());
+  putDoc("XTD", "H2", "", {9, 0, 9, 0, 0}, {}, {{kM, 1, 9, 3.2, 5.8}}, {}, now());
+  putDoc("XSD", "O1", "李四", {7, 0, 7, 0, 0}, {}, {{kA, 2, 7, 4.2, 2.8}}, {}, now());
+  putDoc("XTD", "O2", "李四", {3, 0, 3, 0, 0}, {}, {{kA, 1, 3, 2.1, 0.9}}, {}, now());
+  for (const ShiftScope scope : {ShiftScope::NotHandedOver, ShiftScope::Today}) {
+    SCOPED_TRACE(scope == ShiftScope::Today ? "Today" : "NotHandedOver");
+    LogInAs("001", QStringLiteral("张三"), "zhangsan");
+    EXPECT_EQ(documents(false, scope), QStringList{"S1"});
+    // S1 is paid in full; the open 50 of H1 do not count while it is hung.
+    EXPECT_TRUE(documents(false, scope, true).isEmpty());
+    EXPECT_TRUE(documents(true, scope).isEmpty());
+    EXPECT_EQ(goodsIn(scope), (QStringList{"01010001|2|10|36|", "合  计|2|10|36|"}));
+
+    logInAsTaker();
+    EXPECT_EQ(documents(false, scope), QStringList{"O1"});
+    EXPECT_EQ(documents(false, scope, true), QStringList{"O1"});
+    EXPECT_EQ(documents(true, scope, true), QStringList{"O2"});
+    // 7 - 3 = 4 with a margin of 2.8 - 0.9 = 1.9.
+    EXPECT_EQ(goodsIn(scope), (QStringList{"01020002|1|4|47.5|", "合  计|1|4|47.5|"}));
+  }
+}
+
+TEST_F(ShiftListsTest, ASaleAfterTheHandoverOpensTheNextShift) {
+  // S0 carries the number of an earlier handover of the same day.
+  putDoc("XSD", "S0", "张三", {6, 6, 0, 0, 0}, {}, {{kM, 1, 6, 3.2, 2.8}}, "J0", now());
+  putDoc("XSD", "S1", "张三", {10, 10, 0, 0, 0}, {{"1", 10}}, {{kM, 2, 10, 6.4, 3.6}}, {}, now());
+  putDoc("XSD", "O1", "李四", {7, 7, 0, 0, 0}, {}, {{kA, 2, 7, 4.2, 2.8}}, {}, now());
+  EXPECT_EQ(documents(false, ShiftScope::NotHandedOver), QStringList{"S1"});
+  EXPECT_EQ(documents(false, ShiftScope::Today), (QStringList{"S0", "S1"}));
+
+  ASSERT_TRUE(confirmHandover());
+  putDoc("XSD", "S2", "张三", {4, 4, 0, 0, 0}, {}, {{kA, 1, 4, 2.1, 1.9}}, {}, now());
+  EXPECT_EQ(documents(false, ShiftScope::NotHandedOver), QStringList{"S2"});
+  EXPECT_EQ(goodsIn(ShiftScope::NotHandedOver),
+            (QStringList{"01020002|1|4|47.5|", "合  计|1|4|47.5|"}));
+  EXPECT_EQ(documents(false, ShiftScope::Today), (QStringList{"S0", "S1", "S2"}));
+  // The total margin is 2.8 + 3.6 + 1.9 = 8.3 on 20.
+  EXPECT_EQ(goodsIn(ShiftScope::Today),
+            (QStringList{"01010001|3|16|40|", "01020002|1|4|47.5|", "合  计|4|20|41.5|"}));
+
+  // The handover stamped the giver's documents, so the taker's own sale is still open.
+  logInAsTaker();
+  EXPECT_EQ(documents(false, ShiftScope::NotHandedOver), QStringList{"O1"});
+  EXPECT_EQ(goodsIn(ShiftScope::NotHandedOver),
+            (QStringList{"01020002|2|7|40|", "合  计|2|7|40|"}));
 }
 
 TEST_F(ShiftListsTest, GoodsNetFiguresMarginRateTotalsAndStock) {
@@ -118,6 +187,30 @@
   EXPECT_FALSE(g.table.field("KCSL").visible);
 }
 
+TEST_F(ShiftListsTest, GoodsOfACategoryAndThoseBelowIt) {
+  // Goods of the test's own, each with a code that begins with its category.
+  db().exec(
+      "insert into BM_SP (BM,MC,LB,JLDW,CB_FLAG,QY_FLAG) values "
+      "('01010099','笔记本','0101','本','M','T')");
+  db().exec(
+      "insert into BM_SP (BM,MC,LB,JLDW,CB_FLAG,QY_FLAG) values "
+      "('02010002','牙刷','0201','支','M','T')");
+  putDoc("XSD", "S1", "张三", {22, 22, 0, 0, 0}, {},
+         {{"01010099", 3, 12, 7.5, 4.5}, {"02010002", 1, 10, 12, -2}});
+  putDoc("XTD", "R1", "张三", {4, 4, 0, 0, 0}, {}, {{"01010099", 1, 4, 2.5, 1.5}});
+  const ShiftScope open = ShiftScope::NotHandedOver;
+  // An empty category means all, as "%" does. The margin is 3 - 2 = 1 on 18.
+  const QStringList all{"01010099|2|8|37.5|", "02010002|1|10|-20|", "合  计|3|18|5.56|"};
+  EXPECT_EQ(goodsIn(open, "%"), all);
+  EXPECT_EQ(goodsIn(open, ""), all);
+  // The return is taken off within its category, whether that is named itself or by the one above.
+  const QStringList first{"01010099|2|8|37.5|", "合  计|2|8|37.5|"};
+  EXPECT_EQ(goodsIn(open, "01"), first);
+  EXPECT_EQ(goodsIn(open, "0101"), first);
+  EXPECT_EQ(goodsIn(open, "0201"), (QStringList{"02010002|1|10|-20|", "合  计|1|10|-20|"}));
+  EXPECT_EQ(goodsIn(open, "03"), QStringList{"合  计||||"});
+}
+
 // The rate is margin by net in percent, rounded to two places: 2 of 3 gives 66.67. A net of zero
 // or below gives no rate at all.
 TEST_F(ShiftListsTest, MarginRateTable) {
@@ -150,6 +243,10 @@
   // out.
   EXPECT_EQ(ids(HandoverRecordsQuery(d, d.addDays(1), "01")), (QStringList{"J1", "J2", "J4"}));
   EXPECT_EQ(ids(HandoverRecordsQuery(d, d, "0101")), QStringList{"J2"});
+  EXPECT_EQ(ids(HandoverRecordsQuery(d, d, "02")), QStringList{"J3"});
+  EXPECT_EQ(ids(HandoverRecordsQuery(d.addDays(-1), d.addDays(-1), "01")), QStringList{"J0"});
+  // J4 is of that day, but of store 01.
+  EXPECT_TRUE(ids(HandoverRecordsQuery(d.addDays(1), d.addDays(1), "02")).isEmpty());
   // "%": the user's stores only; every store for admin.
   Pub_QX_CK = QStringLiteral("'01','02'");
   // The rights text works by exact code: 01 in it does not bring in 0101, so J2 is missing here
